Starting a login while one of its values is unset, such as a social profile that came without a sex or a phone login with no password, sends no request. The 正在登录 overlay still appears for that execution and is hidden again straight away. The user is told that a login is running when nothing was sent. Please show the overlay only for logins that have all their values and so do post a request, for both the phone login and the social login. An incomplete login should still end quietly with no value, and complete logins should behave as they do today.

The overlay and the request decide separately whether a login is happening. In `postLogin`, the loop over `parameters` calls `down.sendCompleted()` and returns as soon as it meets a value that is not set, so nothing reaches `NetRequestPOSTWithRequestURL`. The overlay subscription looks only at `running`: any true value calls `ReqHUD::showWithMsg`, whatever the model's fields hold.

The order of events makes this visible. The command probably announces its executing state before it asks for the work, so the overlay goes up first. Only then does the producer find the unset value and complete. The state turns false and the kept overlay gets `hideAnimated(true)`. That hide is animated, so the overlay most likely does not vanish in the same frame, and the user can see a short message about a login that never left the device.

Take a social login with uid "7", name "Li", touxiang "a.png" and an unset sex. Under the present lines, `running` becomes true and a 正在登录 overlay is created. The loop then copies three values into the form, stops at "sex", and completes. Under the new lines, the same true value builds the social form, `isComplete` returns false because of "sex", and `next` stays null. The following false value finds no kept overlay, so there is nothing to hide.

The phone login behaves the same way. With phone "13812345678" and an unset password, the overlay flashes today and no longer does afterwards. With the password set to "x", both values are present, `isComplete` returns true, and the overlay is shown while "LoginInq" is posted, as now. The login button is probably disabled for the incomplete case through the enable rule. The command itself is built without that rule in its constructor call, however, so executing it directly still reaches this path.

The fix needs one definition of which values a login requires, used by both sides. Today those lists exist only as braced arguments inside the two command factories, where the overlay code cannot get at them. I move them into `phoneLoginForm` and `thirdLoginForm`, which read the model and return the name and value pairs in sending order. If a parameter is added to a login later, the request and the overlay then pick it up together.

The simplest alternative is to test the fields directly in the overlay subscription, for example `phoneNo()` and `password()` for one command and four fields for the other. That would be a second copy of the parameter lists, and it would go wrong silently the first time only one copy is updated. Another option is to use `canLogIn` for the phone overlay. That rule is stricter than what the request needs: a set but malformed number is still posted today, so its overlay has to stay.

I also considered showing the overlay from inside `postLogin`, right where the request starts. It would be exact, but `postLogin` is a free function that knows nothing of the model or of the two overlay slots, and the hiding would still have to follow the executing state. Keeping both showing and hiding in one subscription is easier to follow, and it needs no new member on the class.

In `postLogin` the completeness check moves ahead of the loop and uses the same `isComplete`. The result for an incomplete form does not change, because the half-built JSON object was thrown away anyway. For a complete form the loop fills in the same keys in the same order, so the body sent to the server stays as it is. An empty string still counts as set, since `isComplete` asks only whether the optional has a value. That matches the old `!value` test.

The form is now read twice per execution, once for the overlay and once in the factory. Both reads should happen within the same `execute` call on the same thread, so they normally see the same fields. Code that changes a field from its own subscriber to the executing state could slip in between the two reads. The worst outcome then is an overlay that is missing or shown briefly, because the request still makes its own check. I accept that, since passing the form from one side to the other would need state that the class does not have.

The slot handling stays simple. When an incomplete execution starts, `next` is null and the code after the branch stores it as it would store any overlay, so no stale pointer from an earlier run is left for the false value to find. The success callbacks keep their own copies of the texts: `phone` and `password` for one login, `name` and `touxiang` for the other. A success therefore still stores what was read when the command ran. The comment there called them the same copies that the request carries, which is no longer literally true, so I reword it.

The two other comments that describe the overlay need attention too. The overview at the top says that it follows each command's executing state, and the one in the subscription says that a true value always shows it. Both have to name the exception for an unset field, or the next reader will take the missing overlay for a bug.

A test should execute each command with one value unset and check that no 正在登录 overlay is ever added to the top-most screen, that no request goes out, and that the execution completes without a value. Checking only that the slot is null at the end is not enough, because that already holds today. A second case should set every value, hold the answer back, and check that the overlay is present until the answer arrives. A third could run an incomplete login and then a complete one on the same model, to show that the skipped overlay does not affect the next.

@@ -3,7 +3,8 @@
  * when executed, reads the model's current fields and posts them through postLogin. On success,
  * the sent values are first written into the user store and then the server's answer is sent. A
  * refusal, a transport failure or an unset field ends the execution with no value. A progress
- * overlay follows each command's executing state.
+ * overlay follows each command's executing state, except that an execution with an unset field
+ * sends no request and so shows no overlay.
  */
 #include "account/QRVLoginViewModel.h"
 
@@ -16,6 +17,7 @@
 #include "shell/XQNetRequest.h"
 #include "shell/XQURL.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -24,21 +26,41 @@
 
 using json = nlohmann::ordered_json;
 
+// The parameters of one login request, in sending order: each name with the model's text for it.
+using LoginForm = std::vector<std::pair<const char*, QRVLoginViewModel::Text>>;
+
+// What the phone login posts, read from the model's current fields.
+LoginForm phoneLoginForm(const QRVLoginViewModel& model) {
+    return {{"phone", model.phoneNo()}, {"password", model.password()}};
+}
+
+// What the social login posts, read from the model's current fields.
+LoginForm thirdLoginForm(const QRVLoginViewModel& model) {
+    return {{"uid", model.uid()},
+            {"name", model.name()},
+            {"touxiang", model.touxiang()},
+            {"sex", model.sex()}};
+}
+
+// Whether every parameter is set, which a login needs to be posted. An empty text counts as set.
+bool isComplete(const LoginForm& parameters) {
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [](const auto& parameter) { return parameter.second.has_value(); });
+}
+
 // One form POST to the API server as an execution: the answer on success, then the end; only
 // the end on a refusal or a transport failure (the request layer shows their tips). A parameter
 // with no value sends nothing.
-reactive::Signal<json>
-postLogin(const std::string& endpoint,
-          std::vector<std::pair<const char*, QRVLoginViewModel::Text>> parameters,
-          std::function<void()> onSuccess = {}) {
+reactive::Signal<json> postLogin(const std::string& endpoint, LoginForm parameters,
+                                 std::function<void()> onSuccess = {}) {
     return reactive::Signal<json>::create([=](reactive::Subscriber<json>& down) {
+        // An unset parameter ends the execution at once, with no request and no answer.
+        if (!isComplete(parameters)) {
+            down.sendCompleted();
+            return foundation::Disposable();
+        }
         json form = json::object();
         for (const auto& [name, value] : parameters) {
-            // An unset parameter ends the execution at once, with no request and no answer.
-            if (!value) {
-                down.sendCompleted();
-                return foundation::Disposable();
-            }
             form[name] = *value;
         }
         XQNetRequest::NetRequestPOSTWithRequestURL(
@@ -85,10 +107,10 @@
             return reactive::Signal<json>::empty();
         }
         // The texts are read when the command runs, so the request carries what was typed at the
-        // tap, and a success stores these same copies.
+        // tap, and a success stores copies of the same texts.
         Text phone = self->phoneNo();
         Text password = self->password();
-        return postLogin("LoginInq", {{"phone", phone}, {"password", password}}, [phone, password] {
+        return postLogin("LoginInq", phoneLoginForm(*self), [phone, password] {
             auto store = UserManager::share();
             store->setCellPhone(phone);
             store->setUserPwds(password);
@@ -101,14 +123,11 @@
         }
         Text name = self->name();
         Text touxiang = self->touxiang();
-        return postLogin(
-            "ThreeLoginInq",
-            {{"uid", self->uid()}, {"name", name}, {"touxiang", touxiang}, {"sex", self->sex()}},
-            [name, touxiang] {
-                auto store = UserManager::share();
-                store->setUserNickName(name);
-                store->setUserHeadPic(touxiang);
-            });
+        return postLogin("ThreeLoginInq", thirdLoginForm(*self), [name, touxiang] {
+            auto store = UserManager::share();
+            store->setUserNickName(name);
+            store->setUserHeadPic(touxiang);
+        });
     });
 
     showOverlayWhileRunning(*logInCommand_, Overlay::LogIn);
@@ -126,10 +145,15 @@
             }
             auto kept = overlay == Overlay::LogIn ? self->myHUD() : self->thirdLogInHUD_;
             std::shared_ptr<ui::ProgressHUD> next;
-            // A true value shows a new 正在登录 overlay and stores it. A false value hides the kept
-            // overlay and stores null, which clears the slot.
+            // A true value shows a new 正在登录 overlay and stores it, unless a field of the login
+            // is unset: that execution posts nothing, so it shows nothing and stores null. A false
+            // value hides the kept overlay, if any, and stores null, which clears the slot.
             if (running) {
-                next = ReqHUD::showWithMsg("正在登录");
+                const LoginForm form =
+                    overlay == Overlay::LogIn ? phoneLoginForm(*self) : thirdLoginForm(*self);
+                if (isComplete(form)) {
+                    next = ReqHUD::showWithMsg("正在登录");
+                }
             } else if (kept) {
                 kept->hideAnimated(true);
             }
